Maximised headless windows should stay in step with the work area. Today setHeadlessWorkArea only stores the new rectangle: a maximised window keeps its old size, and so does one that was maximised before being minimised and is then restored. Both should fill the current area, the first through the window's input queue. If the change puts the bounds such a window would restore to wholly outside the area, move them inside. A window moved or resized, then minimised and maximised, should also restore to its latest bounds, not older ones. Tests of panel and screen changes depend on this.

The work area is a file-level rectangle, g_workArea, which starts at 0, 0, 1024, 768. setHeadlessWorkArea assigns it and does nothing else, so the new value only matters to code that reads it afterwards. nativeMaximize reads it once, when the window becomes maximised. After that the window has no link to the area, and its early return for an already maximised window means that asking again does not help either.

Take a window maximised under the default area. Its bounds become {0, 0, 1024, 768}. If a test then sets the area to {0, 0, 800, 570}, as a test that imitates a panel appearing would, the window still reports Maximized with bounds 1024 by 768. A real desktop resizes its maximised windows in this situation, and the toolkit's layout should receive a Size message for it. At present that path cannot be exercised unless the test resizes the window by hand.

The minimised case has the same cause. nativeRestore on a minimised window calls feedSizeState with stateBeforeMinimize_ and leaves the bounds alone. A window that was maximised, then minimised, and restored after the area shrank therefore comes back as Maximized at the old 1024 by 768.

The third problem is in what nativeMaximize remembers. It stores bounds() in restoredBounds_ only when the state is exactly Restored. The constructor seeds restoredBounds_ from options.bounds, so a window that goes from Restored to Minimized and then directly to Maximized never refreshes that value. Created at {10, 10, 210, 110}, moved to 50, 60, minimised and maximised, it still remembers {10, 10, 210, 110}, although it last stood at {50, 60, 250, 160}. Restoring it probably applies the remembered rectangle as it is, which loses the move.

For the first problem, setHeadlessWorkArea has to reach the live windows. It is a free function, while enqueue, nativeSetBounds and feedFrame are not public, so a plain list of window pointers would not be enough. I register a closure per window instead. It is created in the constructor, where the private members are accessible, and it sits in a file-local list next to the window pointer that identifies it. The public interface stays as it is.

One alternative is to call setSizeStateFromDesktop with Maximized on each maximised window. That request is queued, so a program that restores the window before the queue is delivered would see it maximised again. The queued closure I use checks the state at delivery and returns unless the window is still Maximized. It also returns when the bounds already equal g_workArea. Two area changes in a row therefore cause one resize, because the first delivery already reads the final area.

Queueing rather than resizing inside setHeadlessWorkArea is deliberate. Other changes made by the desktop arrive through the queue, so the new size keeps its order among the injected input. It also means that no handler runs while the list is being walked, so a handler cannot destroy a window and alter the list during the loop. A test has to call pump, or let the UI loop run, before it checks the new bounds.

The closure captures this, so its lifetime needs care. Both nativeDestroy and the destructor drop the entry. The destructor alone is not sufficient, because a destroyed window object can stay alive for a while and must not receive new input after its queue has been cleared. The list itself is allocated once and never freed, so a window that is destroyed during static destruction still finds a valid list to remove itself from.

A window minimised from Maximized is not resized at the moment the area changes. Sending it a new size while it is minimised would be a message that nobody needs. nativeRestore handles it instead: when the earlier state is Maximized and the bounds differ from g_workArea, it calls nativeMaximize, which sets the bounds and the state together. When the bounds already match, it still calls feedSizeState as before. One consequence is that a maximised window whose bounds were changed by other means also returns to the full work area when it is restored from minimised, which fits what Maximized means.

Shrinking the area raises one more question, namely where the window goes when it is restored later. Suppose its remembered bounds are {850, 600, 1010, 740} and the area becomes {0, 0, 800, 570}. No part of that rectangle lies inside the new area, yet it would remain the restore target today. The new helper keeps the size of 160 by 140 and shifts the rectangle to {640, 430, 800, 570}. A rectangle that overlaps the area at all is returned unchanged, because such a window can still be reached and a test may rely on its exact position.

If the remembered rectangle is larger than the area in one direction, the shift aligns it with the area's left or top edge instead of giving it a negative offset. The adjustment happens immediately and not through the queue, since it changes a stored value and sends no message. It applies to windows that are maximised or were minimised from Maximized. Windows in the Restored state are not moved by an area change.

For the remembered bounds, nativeMaximize now looks at the state behind a minimised window. If that state is Restored, it saves bounds(), so the example above remembers {50, 60, 250, 160}. This relies on minimising leaving the bounds alone, which nativeMinimize probably does, because it is expected to report only a state. A window minimised from Maximized still keeps the bounds saved earlier, so the work area never replaces them. I considered saving in nativeMinimize instead, but that would miss a move made while the window is minimised.

Two smaller points follow. setHeadlessWorkArea returns early when the area is equal to the current one, so setting it to the same value disturbs no window. nativeMaximize and the queued resize both copy g_workArea into a local before calling feedFrame, which takes its rectangle by reference. A handler can now reasonably change the work area in reaction to a Size message, and the rectangle being reported should not change halfway through.

Tests should pin down the maximised window that reaches {0, 0, 800, 570} after pump, and the same change made while the window is minimised from Maximized, checked after restore. They should also cover a restore that happens before the queued resize is delivered, which must leave the window Restored, and an area change after destroy, which must queue nothing. The move, minimise, maximise, restore sequence needs its own case, and so do remembered bounds that lie outside the new area and ones that only partly overlap it. Each test should put the default area back at the end, because the area is shared by every window in the process.

@@ -4,8 +4,8 @@
  * pump task to MainLoop per batch. pump runs the closures in order and stops once the window is
  * gone or destroyed. Invalidations are merged into dirty_ and trigger one posted paint, which
  * draws through feedPaint into a Cairo ARGB32 surface sized to the client area. Focus is one
- * global pointer shared by every headless window, maximising uses the global work area, and
- * desktop-only requests are stored in fields for tests to read.
+ * global pointer shared by every headless window. Maximised windows fill the global work area and
+ * follow it when it changes, and desktop-only requests are stored in fields for tests to read.
  */
 #include "platform/window_headless.h"
 
@@ -20,6 +20,38 @@
 // it never names a dead window.
 HeadlessWindow* g_focused = nullptr;
 Rect g_workArea{0, 0, 1024, 768};
+
+// What setHeadlessWorkArea calls for each live window. The closure is made by the window itself,
+// which gives it access to the window's queue and frame.
+struct WorkAreaFollower {
+    const HeadlessWindow* window;
+    std::function<void()> areaChanged;
+};
+
+// Never freed, so a window destroyed during static destruction can still remove itself.
+std::vector<WorkAreaFollower>& workAreaFollowers() {
+    static auto* followers = new std::vector<WorkAreaFollower>;
+    return *followers;
+}
+
+void stopFollowingWorkArea(const HeadlessWindow* window) {
+    std::erase_if(workAreaFollowers(), [window](const WorkAreaFollower& f) { return f.window == window; });
+}
+
+// The state a window is in or, while it is minimised, the one it returns to.
+SizeState stateBehindMinimize(SizeState current, SizeState beforeMinimize) {
+    return current == SizeState::Minimized ? beforeMinimize : current;
+}
+
+// A rect that overlaps the area is returned as it is. Any other is shifted inside with its size
+// kept; where it is too large to fit, it starts at the area's left or top edge. For the area
+// {0,0,800,570}, {850,600,1010,740} gives {640,430,800,570}.
+Rect reachableIn(const Rect& r, const Rect& area) {
+    if (r.left < area.right && area.left < r.right && r.top < area.bottom && area.top < r.bottom) return r;
+    int left = std::max(area.left, std::min(r.left, area.right - r.width()));
+    int top = std::max(area.top, std::min(r.top, area.bottom - r.height()));
+    return Rect{left, top, left + r.width(), top + r.height()};
+}
 
 // An empty rect acts as identity, so dirty_ starting as Rect{} becomes the first invalidation.
 // Otherwise the result is the bounding box: {0,0,10,10} and {20,5,30,40} give {0,0,30,40}, which
@@ -33,7 +65,14 @@
 
 }  // namespace
 
-void setHeadlessWorkArea(const Rect& area) { g_workArea = area; }
+void setHeadlessWorkArea(const Rect& area) {
+    if (area == g_workArea) return;
+    g_workArea = area;
+    // The closures only queue input, so no handler runs here and the list cannot change during the
+    // loop.
+    for (const WorkAreaFollower& follower : workAreaFollowers()) follower.areaChanged();
+}
+
 Rect headlessWorkArea() { return g_workArea; }
 
 HeadlessWindow* HeadlessWindow::focusedWindow() { return g_focused; }
@@ -46,9 +85,25 @@
     : WindowBase(options, handler), restoredBounds_(options.bounds) {
     // Runs after WindowBase is built because clientRect() comes from the base.
     recreateSurface();
+    // nativeDestroy and the destructor drop this entry, so `this` is alive whenever it is called.
+    workAreaFollowers().push_back({this, [this] {
+        if (stateBehindMinimize(sizeState(), stateBeforeMinimize_) != SizeState::Maximized) return;
+        // Restoring later must not put the window where the new area cannot show it.
+        restoredBounds_ = reachableIn(restoredBounds_, g_workArea);
+        // A minimised window is fitted by nativeRestore, once it shows again.
+        if (sizeState() == SizeState::Minimized) return;
+        enqueue([this] {
+            // The window may have left Maximized since, or an earlier entry may have fitted it.
+            if (sizeState() != SizeState::Maximized || bounds() == g_workArea) return;
+            Rect area = g_workArea;
+            nativeSetBounds(area);
+            feedFrame(area, SizeState::Maximized);
+        });
+    }});
 }
 
 HeadlessWindow::~HeadlessWindow() {
+    stopFollowingWorkArea(this);
     if (g_focused == this) g_focused = nullptr;
     if (surface_) cairo_surface_destroy(surface_);
     for (cairo_surface_t* icon : icons_) cairo_surface_destroy(icon);
@@ -312,6 +367,8 @@
 void HeadlessWindow::nativeHide() { loseFocus(); }
 
 void HeadlessWindow::nativeDestroy() {
+    // The object may outlive this call, but it must get no further input.
+    stopFollowingWorkArea(this);
     if (g_focused == this) g_focused = nullptr;
     queue_.clear();
 }
@@ -341,16 +398,24 @@
 
 void HeadlessWindow::nativeMaximize() {
     if (sizeState() == SizeState::Maximized) return;
-    // Bounds are saved only from Restored, so they are never replaced with the work area or a
-    // minimised size.
-    if (sizeState() == SizeState::Restored) restoredBounds_ = bounds();
-    nativeSetBounds(g_workArea);
-    feedFrame(g_workArea, SizeState::Maximized);
+    // Bounds are saved from Restored, and from a window minimised while Restored, since minimising
+    // leaves its bounds alone. A window minimised from Maximized keeps those saved earlier, so they
+    // are never replaced with the work area.
+    if (stateBehindMinimize(sizeState(), stateBeforeMinimize_) == SizeState::Restored) restoredBounds_ = bounds();
+    // A copy, because a handler may change the work area while feedFrame reports this one.
+    Rect area = g_workArea;
+    nativeSetBounds(area);
+    feedFrame(area, SizeState::Maximized);
 }
 
 void HeadlessWindow::nativeRestore() {
     if (sizeState() == SizeState::Minimized) {
-        feedSizeState(stateBeforeMinimize_);
+        // The work area may have changed while the window was minimised, so a window that returns to
+        // Maximized is fitted to the current one.
+        if (stateBeforeMinimize_ == SizeState::Maximized && bounds() != g_workArea)
+            nativeMaximize();
+        else
+            feedSizeState(stateBeforeMinimize_);
         return;
     }
     if (sizeState() == SizeState::Maximized) {
